The computer player promises that a seed plays the same way against the same green, and that it acts only through red's keys. No case in the match tests checks either promise over a whole run of frames. A conduct breach also names only the level and the map, although several matches share both, and a failed count of hitless matches names none of them.

Please add cases at every level that hold the player to both promises. Conduct breaches and hitless matches should also identify the exact match, so that a developer can play it again. Existing checks must stay as strict as they are.

The match tests rest on an assumption that they never state: given a seed, a match comes out the same every time. The case about reacting to a shot depends on it directly, because it plays two matches with player seed 3 and blames any early difference in red's keys on green's shot. If the player drew randomness from somewhere other than its seed, that case would fail with a misleading message about reaction time.

The player's interface makes two promises here: a seed plays the same way against the same green, and `Play` never changes the match. Both matter outside the tests too, since a replay or a network match only works if the frame inputs carry everything. I want each promise to have a case of its own, so that breaking one fails under a name that says what broke.

The second weakness is in the failure text. `ExpectGoodConduct` prints the level, the map and the first breach. `PlayAround` runs four seeds on each of three maps, and hard goes through it twice, once against the charger and once against the sidestepper. So one level and map pair at hard stands for eight matches, and the message does not say which of them broke the conduct.

Take hard against the charger on map 3 with loop seed 4. The match seed is 4 * 1000 + 3, which is 4003. Today a breach there reads "hard on", then the map, then the breach, exactly as it would for seed 1003 or for the sidestepper. With the green's name and the seed passed in, it reads "hard on", the map, "against the charger green, seed 4003", and then the breach. Those values are what `MakeGreen` and `PlayMatch` take, so the match can be set up again directly.

The hitless count has the same problem in a stronger form. `Record` keeps only a number, and the final check adds three of those numbers together. If two matches are hitless, the failure shows 2 against a limit of 1 and the tallies of matches won and lost, but not which two they were. I keep the count and the limit as they are, and collect a short label beside it for each such match, for example " easy/map2/seed3002". The labels are printed only when the check fails.

For the conduct message I considered a `SCOPED_TRACE` inside `PlayAround`. It would work there, but the two standing-green cases also call `ExpectGoodConduct`, and they would still leave out their seed. Making the green and the seed parameters means a caller cannot forget them. The standing cases pass "still", which is the name `MakeGreen` knows that green by, together with seed 1, which they already give to `PlayMatch`.

In `PlayAround` the seed expression is currently written out twice, once for the green and once for the match, with a cast in only one of them. Adding it to two messages would make four copies. I compute it once as `match_seed` and use that everywhere, so the reported seed cannot drift from the one that was played. The value is the same as before, so the same matches are played.

The new cases need every frame's full input and the state it leaves. `PlayMatch` returns tank states but not the keys, and changing it would reach beyond this file. Two existing cases already step a match by hand with nearly identical loops: they build the match, set the clock to 1000 + frame * 1000 / kFps, ask green, ask red, and update. A third and fourth copy of that loop would be a poor trade, so I gather it into a small `SteppedMatch` class and move both existing cases onto it.

That move must not weaken anything. The order inside a step stays green first, then the computer, then `Update`, and the clock formula is the same, so frame 30 still reads 1500. The exploding case has to read `red->exploding` before the step, because the update may end or start an explosion. It then checks the keys that were played in that step. Its early exit when the match is over still comes after the check, as it does now.

The lifetime of the match needs care. The player is constructed from a match and may well keep hold of it, so the match must not move afterwards. `SteppedMatch` holds the match as a member declared before the player, so it is built first and destroyed last. Because `Player` cannot be copied, `SteppedMatch` cannot be copied either, which rules out an accidental move of the match.

The seed case plays the same recording twice on each shipped map, with a charging green and a player both seeded with 7, for at most thirty seconds. It compares the frame inputs and then `StateHash` frame by frame, and compares the lengths last. Comparing lengths first would be simpler, but a mismatch would then only say that the matches ended at different times, while the first frame that differs is the useful fact.

The keys case records a match and then feeds its inputs to a fresh match that has no computer in it. If the player touched a tank or a bullet in a way that lasted, the replayed state would part from the recorded one at that frame. I prefer this to hashing the match just before and after `Play`, because it also tests what a replay depends on: the inputs alone rebuild the match. A bullet is part of the hashed state along with both tanks, so shots are covered as well.

I leave out a case that says different seeds must play differently. It sounds like a natural companion, but nothing promises that two particular seeds diverge within a given time, and a strong level may have few random choices on a simple map. Such a case could fail without any fault in the player. The level curve already plays each level with several seeds, which is enough variety here.

The cost is moderate: at each level the new cases add seven recorded matches of at most thirty seconds of play, and one replay that runs no computer. `std::uint64_t` is already used in this file without its header, and the new code uses it more, so I include `<cstdint>` and `<cstddef>` directly. I also extend the opening comment to say that a match comes out the same from its seed, since the new failure texts rely on that.

@@ -2,9 +2,12 @@
 // every level fires and hits, the levels rank as levels, the computer reacts no faster than
 // a person, and in all these matches it keeps its conduct (never parked in contact with
 // green, never standing about, never sitting by or camping green's explosion). The long
-// ladder is bench_computer_ladder's; these are a few strong cases of it.
+// ladder is bench_computer_ladder's; these are a few strong cases of it. A match comes out
+// the same again from its seed, so a match that a failure names can be played again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,68 @@
     return level == Level::easy ? "easy" : level == Level::normal ? "normal" : "hard";
 }
 
-void ExpectGoodConduct(const MatchEnd& end, const std::string& map, Level level) {
+// `green` (its name for MakeGreen) and `seed` tell a failure's match from the others.
+void ExpectGoodConduct(const MatchEnd& end, const std::string& map, Level level, const char* green,
+                       std::uint64_t seed) {
     const Conduct c = Judge(end, map, level != Level::hard);
-    EXPECT_EQ(c.Total(), 0) << NameOf(level) << " on " << map << ": " << c.first;
+    EXPECT_EQ(c.Total(), 0) << NameOf(level) << " on " << map << " against the " << green << " green, seed "
+                            << seed << ": " << c.first;
 }
 
 // Red's hits in a match: the lives green lost.
 int RedHits(const MatchEnd& end) { return TTank::kStartLives - end.green_lives; }
+
+TMatch NewMatch(int map) {
+    return TMatch::Create(TArena::Create(ShippedMap(map), "incbin::block.png"),
+                          platform::load_image("incbin::bang.png", -1));
+}
+
+// The computer's red against `green` on a shipped map, played a frame at a time for the
+// cases that look at the keys of each frame.
+class SteppedMatch {
+public:
+    SteppedMatch(int map, Level level, GreenPlayer& green, std::uint64_t seed)
+        : match_(NewMatch(map)), player_(level, match_, seed), green_(green) {}
+
+    // Plays the next frame; true when the match is over.
+    bool Step() {
+        input_.clock = 1000 + frame_ * 1000 / kFps;
+        input_.green = green_.Play(match_);
+        input_.red = player_.Play(match_);
+        ++frame_;
+        return match_.Update(input_);
+    }
+    const TMatch& match() const { return match_; }
+    const FrameInput& input() const { return input_; }  // of the frame last played
+
+private:
+    TMatch match_;
+    computer::Player player_;
+    GreenPlayer& green_;
+    FrameInput input_;
+    int frame_ = 0;
+};
+
+// What each frame of a match took in, and the hash of the state it left.
+struct Recording {
+    std::vector<FrameInput> inputs;
+    std::vector<std::uint64_t> states;
+};
+
+// `level` against the charger, both playing from `seed`, for thirty seconds at most.
+Recording RecordMatch(int map, Level level, std::uint64_t seed) {
+    StartPlatform();
+    ChargingGreen green(seed);
+    SteppedMatch stepped(map, level, green, seed);
+    Recording recording;
+    for (int frame = 0; frame < 30 * kFps; ++frame) {
+        const bool over = stepped.Step();
+        recording.inputs.push_back(stepped.input());
+        recording.states.push_back(stepped.match().StateHash());
+        if (over) break;
+    }
+    return recording;
+}
 
 class LevelTest : public ::testing::TestWithParam<Level> {};
 
@@ -42,7 +100,7 @@
     ASSERT_GE(first_shot, 0) << "red never fired";
     EXPECT_LT(first_shot, 20 * kFps) << "red's first shot came after " << first_shot / kFps << " s";
     EXPECT_GT(RedHits(end), 0);
-    ExpectGoodConduct(end, ShippedMap(1), GetParam());
+    ExpectGoodConduct(end, ShippedMap(1), GetParam(), "still", 1);
 }
 
 // Green drives the same way in two matches and fires in one of them. Red sees the shot a
@@ -68,19 +126,13 @@
     };
     const auto red_keys = [&](bool fires) {
         Driving green(fires);
-        platform::ImageRef bang = platform::load_image("incbin::bang.png", -1);
-        TMatch match = TMatch::Create(TArena::Create(ShippedMap(2), "incbin::block.png"), bang);
-        computer::Player player(GetParam(), match, 3);
+        SteppedMatch stepped(2, GetParam(), green, 3);
         std::vector<TankInput> keys;
         for (int frame = 0; frame < 90; ++frame) {
-            FrameInput input;
-            input.clock = 1000 + frame * 1000 / kFps;
-            input.green = green.Play(match);
-            input.red = player.Play(match);
-            keys.push_back(input.red);
-            match.Update(input);
-        }
-        EXPECT_TRUE(match.green->bullet || !fires) << "green's shot did not leave";
+            stepped.Step();
+            keys.push_back(stepped.input().red);
+        }
+        EXPECT_TRUE(stepped.match().green->bullet || !fires) << "green's shot did not leave";
         return keys;
     };
     const std::vector<TankInput> without = red_keys(false);
@@ -97,23 +149,44 @@
 TEST_P(LevelTest, PressesNothingWhileRedExplodes) {
     StartPlatform();
     ChargingGreen green(5);
-    platform::ImageRef bang = platform::load_image("incbin::bang.png", -1);
-    TMatch match = TMatch::Create(TArena::Create(ShippedMap(3), "incbin::block.png"), bang);
-    computer::Player player(GetParam(), match, 5);
+    SteppedMatch stepped(3, GetParam(), green, 5);
     int exploding_frames = 0;
     for (int frame = 0; frame < 60 * kFps; ++frame) {
-        FrameInput input;
-        input.clock = 1000 + frame * 1000 / kFps;
-        input.green = green.Play(match);
-        const bool exploding = match.red->exploding != 0;
-        input.red = player.Play(match);
+        const bool exploding = stepped.match().red->exploding != 0;
+        const bool over = stepped.Step();
         if (exploding) {
             ++exploding_frames;
-            EXPECT_EQ(input.red.Bits(), 0) << "frame " << frame;
-        }
-        if (match.Update(input)) break;
+            EXPECT_EQ(stepped.input().red.Bits(), 0) << "frame " << frame;
+        }
+        if (over) break;
     }
     EXPECT_GT(exploding_frames, 0) << "red was never hit: the case was not tried";
+}
+
+// All the player's random choices come from its seed: the same seed against the same green
+// gives the same match, key for key.
+TEST_P(LevelTest, PlaysTheSameMatchAgainFromItsSeed) {
+    for (int map = 1; map <= 3; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const Recording once = RecordMatch(map, GetParam(), 7);
+        const Recording again = RecordMatch(map, GetParam(), 7);
+        for (std::size_t i = 0; i < once.inputs.size() && i < again.inputs.size(); ++i) {
+            ASSERT_EQ(again.inputs[i], once.inputs[i]) << "other keys at frame " << i;
+            ASSERT_EQ(again.states[i], once.states[i]) << "another state after frame " << i;
+        }
+        EXPECT_EQ(again.inputs.size(), once.inputs.size());
+    }
+}
+
+// The computer acts through red's keys alone: a match's inputs, played again with no
+// computer there, lead through the same states.
+TEST_P(LevelTest, ActsThroughItsKeysAlone) {
+    const Recording played = RecordMatch(2, GetParam(), 11);
+    TMatch match = NewMatch(2);
+    for (std::size_t i = 0; i < played.inputs.size(); ++i) {
+        match.Update(played.inputs[i]);
+        ASSERT_EQ(match.StateHash(), played.states[i]) << "another state after frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Values(Level::easy, Level::normal, Level::hard),
@@ -127,7 +200,7 @@
     StandingGreen green;
     const MatchEnd end = PlayMatch(ShippedMap(GetParam()), Level::hard, green, 1, 90 * kFps);
     EXPECT_TRUE(end.red_won()) << "after " << end.seconds() << " s green has " << end.green_lives << " lives";
-    ExpectGoodConduct(end, ShippedMap(GetParam()), Level::hard);
+    ExpectGoodConduct(end, ShippedMap(GetParam()), Level::hard, "still", 1);
 }
 
 std::string MapName(const ::testing::TestParamInfo<int>& map) { return "map" + std::to_string(map.param); }
@@ -138,6 +211,7 @@
     int won = 0;
     int lost = 0;
     int hitless = 0;  // matches in which red never hit
+    std::string hitless_matches;  // which those were, for a failure to name
 };
 
 constexpr int kSeeds = 4;
@@ -149,12 +223,17 @@
     for (int map = 1; map <= 3; ++map) {
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             StartPlatform();
-            const auto green = MakeGreen(green_name, seed * 1000 + static_cast<std::uint64_t>(map));
-            const MatchEnd end = PlayMatch(ShippedMap(map), level, *green, seed * 1000 + map, 180 * kFps);
+            const std::uint64_t match_seed = seed * 1000 + static_cast<std::uint64_t>(map);
+            const auto green = MakeGreen(green_name, match_seed);
+            const MatchEnd end = PlayMatch(ShippedMap(map), level, *green, match_seed, 180 * kFps);
             r.won += end.red_won();
             r.lost += end.green_won();
-            r.hitless += RedHits(end) == 0;
-            ExpectGoodConduct(end, ShippedMap(map), level);
+            if (RedHits(end) == 0) {
+                ++r.hitless;
+                r.hitless_matches += std::string(" ") + NameOf(level) + "/map" + std::to_string(map) + "/seed" +
+                                     std::to_string(match_seed);
+            }
+            ExpectGoodConduct(end, ShippedMap(map), level, green_name, match_seed);
         }
     }
     return r;
@@ -178,7 +257,8 @@
     EXPECT_GE(normal.won, 3);
     EXPECT_GE(normal.lost, 3);
     EXPECT_GT(hard_vs_sidestepper.won, 2 * hard_vs_sidestepper.lost);
-    EXPECT_LE(easy.hitless + normal.hitless + hard.hitless, 1);
+    EXPECT_LE(easy.hitless + normal.hitless + hard.hitless, 1)
+        << "red never hit in:" << easy.hitless_matches << normal.hitless_matches << hard.hitless_matches;
 }
 
 }  // namespace
